The StringUtils tests mostly judge one call on its own, although callers rely on several calls agreeing with each other. Each pair of versions is compared in one order only, the duration in seconds is checked for a single value, and the conversion of bytes to text and back is not proven for every byte in bases 16 to 36. Please also cover taking free project names one after another, including reuse of a freed number, and chaining the helpers that change text in place. The existing expectations must stay, and StringUtils itself must not change.

The weakness is in the shape of the checks, not in a wrong expectation. The version slot calls compareVersion(first, second, result) and compares the result with one literal per row. That proves a value for one argument order, but it does not prove that the opposite order gives the matching answer. The same pattern appears in the duration check for seconds, in the digest round trip and in the name search. In each case one call looks right on its own while its agreement with a second call stays unproven or, for the digest, is proven for a single value in base 16.

For versions, the agreement that matters is the sign. Take "1.10" and "1.9", where 1 is expected. Under the present lines the slot makes one call, sees 1 and is finished. Under the new lines it makes a second call with "1.9" first and "1.10" second, and it requires -1. A comparison that returned 1 for both orders would pass today and would fail then. Any code that sorts by this function would get a contradictory order from such a result.

I considered adding mirrored rows to the version table instead. That would double the table, and somebody who adds a row later could forget its mirror. Negating expected inside the slot covers every row, including future ones. It also handles equal versions without a special case, because -0 is 0 for an int. The second call gets its own variable, swapped, which starts at 99 like result, so a call that returns true without writing anything is still caught.

The rejection slot needs the same treatment with a different expectation. There the call must return false and write 0, whichever argument holds the unreadable text. The function is declared to return false when either version does not read, so exchanging the arguments is fair for each row. I repeat both checks, the returned bool and the value 0, because the 0 alone also stands for equal versions. Checking only the value would therefore miss a wrong true.

The seconds check currently consists of one comparison: formatDurationFromSec(3723) has to give "1h 2mn 3s ". That says little about zero, about a duration with a single piece, or about one longer than a day. I turn it into a table, which is how the neighbouring millisecond test already works with its milliseconds and expected columns. The present value becomes the first row, so that expectation is kept, and a failing row reports its own name.

The longest row uses 90000 seconds, which is 25 hours. Multiplied by 1000 this is 90000000 ms, and the expected text is "1h 86400000ms ", because a full day goes into the millisecond piece. It looks odd, but it is how the millisecond function already behaves, and this test should record behaviour and not improve it. The row with 120 seconds expects "2mn ", with the trailing blank, and the row with 0 seconds expects an empty text.

Besides the literals, the seconds slot compares its text with formatDurationFromMSec(seconds * 1000). I keep both comparisons on purpose. The literal alone would not state that the two functions belong together, and the mutual comparison alone would pass if both were wrong in the same way. The column is quint64, so the multiplication takes place in 64 bits and does not overflow for these values. The cells are cast to quint64 because Qt Test matches cells to columns by exact type.

The present round trip ends in a comparison for base 16 with one digest. A digest of 16 bytes cannot contain every byte value, and base 16 is just one of the bases for which the conversion is declared reversible, namely 16 to 36. I therefore build a QByteArray with the values 0 to 255 and run it through byteArrayToString and hexaStringToByteArray once per base. This gives 21 rows, and each row carries its base in its name.

The limits of that loop are not arbitrary. In base 15 two digits reach only 224, so the byte 255 would need a third digit and the text could no longer be cut into pairs. In base 16 the byte 255 is "ff", and in base 36 it is "73", so two digits are enough throughout. I also check that the text has twice as many characters as there are bytes, which is 512. If padding breaks, that check fails first and points at the writing side instead of the reading side.

For the names, the table gives findNoExistantName a prepared list and checks one answer. In real use the answer probably becomes a taken name before the next request. The new slot imitates that: it starts with an empty list, appends each answer, and does so four times. The expected list is "MyProject.rsl", "MyProject_(1).rsl", "MyProject_(2).rsl" and "MyProject_(3).rsl". An answer that failed to take account of the previous one would appear as a repeated name in that list.

There is one more case in the same slot, the gap. After the fourth name I remove "MyProject_(1).rsl" and ask again, and the answer must be that same name, because the search returns the first free number. A variant that continued after the highest number would return "MyProject_(4).rsl" and fail. I check the returned value of removeOne too, so that a misspelt name in the test cannot quietly leave the list complete.

The helpers that take a QString& are declared to hand the same text back so that calls can be chained. The new slot makes real nested calls. "a-b-a-b/" has its first "a" replaced by "x", then the next "a" by "y", and then loses its last character, which gives "x-b-y-b". I compare the address of the result with the address of text, because a reference to some other string could hold equal characters and still break callers that read their own variable.

The overload with a named group goes into the same slot, since it makes the same promise. With "x v=12 v=34" the inner call writes "z" into the first num group. "v=z" then no longer matches \d+, so the outer call reaches the second match and writes "7". The result is "x v=z v=7". Had I used a digit for the first replacement, the outer call would have hit the same place twice and shown less.

The comment at the top says that results are checked against literal values, which is no longer the whole story, so it has to mention the checks between calls. The new slots need only Qt types that this test already uses, so no include changes. What remains is to run the whole program once against the present StringUtils. Any failure there would mean that a declared promise does not hold, and I would look into it before touching an expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the results of the StringUtils helpers against literal values, in a Qt Test program that
- * needs no GUI. Where a slot has a twin ending in _data, Qt Test runs the twin first to fill a
+ * Checks the results of the StringUtils helpers against literal values, and some of them against
+ * a second call that has to agree with the first, in a Qt Test program that needs no GUI. Where a
+ * slot has a twin ending in _data, Qt Test runs the twin first to fill a
  * table, then runs the slot once per row, and QFETCH copies the row's cells into local variables.
  * The other slots run once with their values written inline. The class holds no fields, so the
  * tests pass nothing to one another; the one that changes the default locale puts it back itself.
@@ -55,6 +56,11 @@
         int result = 99;
         QVERIFY(StringUtils::compareVersion(first, second, result));
         QCOMPARE(result, expected);
+        // Exchanging the versions has to turn the sign around, while 0 stays 0. Otherwise a sort
+        // by this function would get a contradictory order.
+        int swapped = 99;
+        QVERIFY(StringUtils::compareVersion(second, first, swapped));
+        QCOMPARE(swapped, -expected);
     }
 
     void compareVersionRejectsUnreadableVersions_data()
@@ -93,6 +99,11 @@
         int result = 99;
         QVERIFY(!StringUtils::compareVersion(first, second, result));
         QCOMPARE(result, 0);
+        // The unreadable version has to be noticed on either side, so each row runs once more with
+        // its texts exchanged.
+        int swapped = 99;
+        QVERIFY(!StringUtils::compareVersion(second, first, swapped));
+        QCOMPARE(swapped, 0);
     }
 
     void formatDurationListsNonZeroPieces_data()
@@ -118,11 +129,26 @@
         QCOMPARE(StringUtils::formatDurationFromMSec(milliseconds), expected);
     }
 
-    void formatDurationFromSecondsScalesToMilliseconds()
-    {
+    void formatDurationFromSecondsScalesToMilliseconds_data()
+    {
+        QTest::addColumn<quint64>("seconds");
+        QTest::addColumn<QString>("expected");
         // 3723 seconds are the first row of the millisecond table without its 4 ms, so the same
         // pieces are expected.
-        QCOMPARE(StringUtils::formatDurationFromSec(3723), QStringLiteral("1h 2mn 3s "));
+        QTest::newRow("all pieces") << quint64(3723) << "1h 2mn 3s ";
+        QTest::newRow("minutes only") << quint64(120) << "2mn ";
+        QTest::newRow("zero") << quint64(0) << "";
+        // 90000 seconds are 25 hours. The full day appears in the millisecond piece here too.
+        QTest::newRow("days fall into milliseconds") << quint64(90000) << "1h 86400000ms ";
+    }
+    void formatDurationFromSecondsScalesToMilliseconds()
+    {
+        QFETCH(quint64, seconds);
+        QFETCH(QString, expected);
+        const QString text = StringUtils::formatDurationFromSec(seconds);
+        QCOMPARE(text, expected);
+        // Both functions have to describe the same time with the same text.
+        QCOMPARE(text, StringUtils::formatDurationFromMSec(seconds * 1000));
     }
 
     void byteArrayToStringPadsEachByte_data()
@@ -167,6 +193,28 @@
         const QString text = StringUtils::byteArrayToString(digest, 16);
         QCOMPARE(text, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(StringUtils::hexaStringToByteArray(text, 16), digest);
+    }
+
+    void hexaStringRoundTripsEveryByte_data()
+    {
+        QTest::addColumn<int>("base");
+        // Base 16 is the lowest one in which two digits hold every byte; in base 15 they end at
+        // 224. Base 36 is the highest one that has digits.
+        for (int base = 16; base <= 36; ++base) {
+            QTest::newRow(qPrintable(QStringLiteral("base %1").arg(base))) << base;
+        }
+    }
+    void hexaStringRoundTripsEveryByte()
+    {
+        QFETCH(int, base);
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+        }
+        const QString text = StringUtils::byteArrayToString(bytes, base);
+        // The way back reads pairs, so every byte must have been written with exactly two digits.
+        QCOMPARE(text.size(), 2 * bytes.size());
+        QCOMPARE(StringUtils::hexaStringToByteArray(text, base), bytes);
     }
 
     void findNoExistantNameNumbersTakenNames_data()
@@ -215,6 +263,26 @@
         QCOMPARE(StringUtils::findNoExistantName(inUse, base, pattern, extension), expected);
     }
 
+    void findNoExistantNameCountsUpAsNamesAreTaken()
+    {
+        const QString base = QStringLiteral("MyProject");
+        const QString pattern = QStringLiteral("_(%1)");
+        const QString extension = QStringLiteral("rsl");
+        // Each name found joins the names in use, so the next search has to move on by one.
+        QStringList inUse;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = StringUtils::findNoExistantName(inUse, base, pattern, extension);
+            inUse.append(name);
+        }
+        QCOMPARE(inUse,
+            (QStringList { "MyProject.rsl", "MyProject_(1).rsl", "MyProject_(2).rsl",
+                "MyProject_(3).rsl" }));
+        // A number that becomes free is given out again before any higher one.
+        QVERIFY(inUse.removeOne(QStringLiteral("MyProject_(1).rsl")));
+        QCOMPARE(StringUtils::findNoExistantName(inUse, base, pattern, extension),
+            QStringLiteral("MyProject_(1).rsl"));
+    }
+
     void randomStringHoldsOnlyHexDigits()
     {
         const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
@@ -379,6 +447,28 @@
         QCOMPARE(noMatch, QStringLiteral("nothing"));
     }
 
+    void inPlaceHelpersCanBeChained()
+    {
+        // Every outer call works on the reference that the inner one returned, so all the changes
+        // have to arrive in the one variable.
+        QString text = QStringLiteral("a-b-a-b/");
+        QString& result = StringUtils::removeLastChar(StringUtils::replaceFirstOccurrence(
+            StringUtils::replaceFirstOccurrence(text, QStringLiteral("a"), QStringLiteral("x")),
+            QStringLiteral("a"), QStringLiteral("y")));
+        QCOMPARE(&result, &text);
+        QCOMPARE(text, QStringLiteral("x-b-y-b"));
+
+        // "v=z" no longer matches, which lets the outer call reach the second number.
+        const QRegularExpression expression(QStringLiteral("v=(?<num>\\d+)"));
+        const QString group = QStringLiteral("num");
+        QString values = QStringLiteral("x v=12 v=34");
+        QString& replaced = StringUtils::replaceFirstOccurrence(
+            StringUtils::replaceFirstOccurrence(values, expression, group, QStringLiteral("z")),
+            expression, group, QStringLiteral("7"));
+        QCOMPARE(&replaced, &values);
+        QCOMPARE(values, QStringLiteral("x v=z v=7"));
+    }
+
     void generateUUIDHasBracedLowerCaseForm()
     {
         const QRegularExpression form(
